The receiver settings tests leave gaps around unusual and invalid input. A mistyped number for the simulated receivers, a satellite position or the motor should be shown to be refused with its line, key and value, and without a backend. The tests should also cover the smallest and largest receiver counts, settings that are left out, CRLF on value lines, a last line without a line ending, and line numbers after blank lines and comments. The unlocked SNR, satellite position and motor speed should be checked when read, because a value lost silently looks like a missing signal.

These tests guard a parser whose documented promise is strictness: a bad value is an error that names its line, so that a typing error never turns into a silent lack of signal. That promise only holds if it holds for each key separately. A number parser that is strict for one key and lenient for another still breaks it, and only a test that feeds a bad value to that other key would notice.

The reading test has small holes of the same sort. In the dish text, snr=11.2 is followed directly by lock_loss, so unlocked_snr never appears there, and the checks go from snr_db straight to lock_loss_after_ms. After the satellite is found, the test looks at the number of transponders, one polarity and one bitrate, but not at the orbital position. The motor checks stop at latitude, longitude and angle, which leaves the speed unchecked.

The speed shows why this matters. The settings structure gives the motor a default of 2.0 degrees per second, and the dish text asks for 1.5. If the parser dropped the speed line, the test would still pass, because nothing there compares sim.motor.speed. With the new check the same mistake gives 2.0 where 1.5 is expected, and the test fails.

For the unlocked SNR I add unlocked_snr=0.5 to the dish text. The default is 0, so a check against 0 would prove nothing, whereas 0.5 can only come from the line itself. The position check works the same way, since the satellite structure starts at 0 and the expected figure is 13.0. I also compare one transponder's frequency and the other's symbol rate, because those are the numbers a tuner request is probably matched against.

For bad values I use a separate table of section, key and value instead of spelling out whole texts and whole messages. Each text is built the same way: the receiver section, the backend, one more section and then the suspect line. The bad value therefore always sits on line 4, and the expected message follows from the key and the value. A complete message for each case would repeat the value in two places, and a slip in one copy would be hard to spot.

The values are chosen to be wrong in an unmistakable way. Words stand where numbers belong, as in corrupt_every=often or speed=fast, and three lists are spoiled in their second element, 0,x for in_use, 5000,soon for lock_loss and 52.5,west for site. The spoiled second element matters because a list reader could accept the first figure and quietly forget the rest. The transponder case, 12380 H, has no symbol rate at all.

Two cases look at what follows a valid number. For snr the value is 12.5 dB, which a careless conversion would read as 12.5. For receivers it is 1 ; one. The settings format allows comments only at the start of a line, so a remark behind a value belongs to that value. With that input the expected error is "line 4: bad value of receivers: 1 ; one", and the backend is kNone. Today nothing in the lines I touch would notice if the parser took the 1 and ignored the rest.

I leave out inputs whose treatment I would have to guess. An in_use index beyond the number of receivers, a negative corrupt_every and a lock_loss with a single figure may or may not be refused, and the documented format does not settle it. A test that fixes a guess would turn an accident into a requirement.

The receiver count has documented limits of 0 and 16. The new loop accepts 0, 1 and 16 and checks that the number arrives unchanged, while the table refuses -1. Zero deserves its own check because it means that the library finds no device, which is a sensible thing to simulate and an easy value to reject by mistake with a comparison that is off by one.

The smallest useful text names only the backend, since that is the one setting documented as required. The new test for it expects realtime to be true, one receiver, no receivers in use, an SNR of 12.5, no loss of lock, no corrupted packets and no motor. These are the defaults in the settings structures. Parsing such a text should leave them alone, and a missing motor section is harmless as long as no input follows a motor.

Line endings are the other gap. The value lines around snr in the dish text all end in a bare \n, so they do not show whether a carriage return stays attached to a value. I rewrite the whole dish text with CRLF endings instead of keeping a second copy of it. The loop skips any carriage return already present, so that no line ends up with two. The checks then look at a list, a satellite name and the motor speed, because a stray \r would damage each of these differently.

The error message needs the same care. For realtime=2 with a CRLF ending, the expected text is "line 3: bad value of realtime: 2", with nothing after the 2. A carriage return left in the message would garble it on a terminal, and an exact comparison catches that where a substring search would not.

A last line without a line ending is easy to produce by hand. I remove the final \n from the dish text, which makes speed=1.5 the unterminated line, and expect 1.5 again. If the parser ignored that line, the default of 2.0 would show it. The same ending is then tried on a bad value, which must still be reported on line 3. A further test puts a # comment and two blank lines ahead of a bad realtime, and expects line 6, because a user counts lines as the editor does.

I place all the new tests ahead of the one that loads the demo file, so the tests that take a path stay together at the end. Everything added goes through ParseReceiverSettings with text in memory, so it needs no temporary files and behaves the same on Windows and Linux. The expectations rest on the documented format and on the message form for bad values, so a full run on both platforms still has to confirm them. If one of them fails, I would treat that as a fault in the parser and not loosen the check.

@@ -33,6 +33,7 @@
     "in_use=0, 2\n"
     "other_type=1\n"
     "snr=11.2\n"
+    "unlocked_snr=0.5\n"
     "lock_loss=5000,2000\n"
     "corrupt_every=1000\n"
     "[input port2]\n"
@@ -61,6 +62,7 @@
   EXPECT_EQ(sim.in_use, (std::vector<int>{0, 2}));
   EXPECT_EQ(sim.other_type, (std::vector<int>{1}));
   EXPECT_DOUBLE_EQ(sim.snr_db, 11.2);
+  EXPECT_DOUBLE_EQ(sim.unlocked_snr_db, 0.5);
   EXPECT_EQ(sim.lock_loss_after_ms, 5000u);
   EXPECT_EQ(sim.lock_loss_for_ms, 2000u);
   EXPECT_EQ(sim.corrupt_every, 1000u);
@@ -81,12 +83,17 @@
   const Satellite* hb = sim.FindSatellite("HOT BIRD 13.0E");
   ASSERT_NE(hb, nullptr);
   ASSERT_EQ(hb->transponders.size(), 2u);
+  EXPECT_DOUBLE_EQ(hb->position, 13.0);
+  EXPECT_EQ(hb->transponders[0].frequency_mhz, 12380);
   EXPECT_EQ(hb->transponders[1].polarity, 'V');
+  EXPECT_EQ(hb->transponders[1].symbol_rate_ksym, 22000);
   // The figure equals 27500000 x 2 x 3/4 x 188/204 = 38014705.88 with the fraction dropped.
   EXPECT_EQ(hb->transponders[0].BitsPerSecond(), 38014705u);
   EXPECT_DOUBLE_EQ(sim.motor.latitude, 52.5);
   EXPECT_DOUBLE_EQ(sim.motor.longitude, -1.25);
   EXPECT_DOUBLE_EQ(sim.motor.angle, -3.5);
+  // Not the default of 2.0, so a dropped line would show.
+  EXPECT_DOUBLE_EQ(sim.motor.speed, 1.5);
 }
 
 TEST(ReceiverSettings, RefusesWhatWouldOtherwiseBeASilentNoSignal) {
@@ -123,6 +130,62 @@
   }
 }
 
+TEST(ReceiverSettings, ABadValueIsRefusedWithItsLineAndKey) {
+  // Every text has the same shape, so the bad value is always on line 4. A comment has to start
+  // its line: behind a value it is part of that value and spoils it.
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"simulated", "receivers", "-1"},
+      {"simulated", "receivers", "1 ; one"},
+      {"simulated", "in_use", "0,x"},
+      {"simulated", "other_type", "first"},
+      {"simulated", "snr", "12.5 dB"},
+      {"simulated", "unlocked_snr", "low"},
+      {"simulated", "lock_loss", "5000,soon"},
+      {"simulated", "corrupt_every", "often"},
+      {"satellite A", "position", "east"},
+      {"satellite A", "transponder", "12380 H"},
+      {"motor", "site", "52.5,west"},
+      {"motor", "angle", "west"},
+      {"motor", "speed", "fast"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "[receiver]\nbackend=simulated\n[" + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    SettingsResult r = ParseReceiverSettings(text);
+    EXPECT_EQ(r.error, "line 4: bad value of " + c.key + ": " + c.value) << text;
+    EXPECT_EQ(r.settings.backend, Backend::kNone) << text;
+  }
+}
+
+TEST(ReceiverSettings, TheLimitsOfTheReceiverCountAreAccepted) {
+  for (int receivers : {0, 1, 16}) {
+    SettingsResult r = ParseReceiverSettings(
+        "[receiver]\nbackend=simulated\n[simulated]\nreceivers=" + std::to_string(receivers) + "\n");
+    ASSERT_EQ(r.error, "") << receivers;
+    EXPECT_EQ(r.settings.simulation.receivers, receivers);
+  }
+}
+
+TEST(ReceiverSettings, WhatIsLeftOutKeepsItsDefault) {
+  // Only the backend is required.
+  SettingsResult r = ParseReceiverSettings("[receiver]\nbackend=simulated\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.backend, Backend::kSimulated);
+  EXPECT_TRUE(r.settings.realtime);
+  const SimulationSettings& sim = r.settings.simulation;
+  EXPECT_EQ(sim.receivers, 1);
+  EXPECT_TRUE(sim.in_use.empty());
+  EXPECT_DOUBLE_EQ(sim.snr_db, 12.5);
+  EXPECT_EQ(sim.lock_loss_for_ms, 0u);
+  EXPECT_EQ(sim.corrupt_every, 0u);
+  EXPECT_FALSE(sim.motor.present);
+}
+
 TEST(ReceiverSettings, AByteOrderMarkAtTheStartIsSkipped) {
   // Editors on Windows save UTF-8 with a mark in front.
   SettingsResult r = ParseReceiverSettings(std::string("\xEF\xBB\xBF") + kDish);
@@ -142,6 +205,37 @@
   EXPECT_EQ(r.error, "line 3: bad value of realtime: 2");
   r = ParseReceiverSettings("[receiver]\nbackend=simulated\nwords\nrealtime=2\n");
   EXPECT_EQ(r.error, "line 3: not a key=value line");
+}
+
+TEST(ReceiverSettings, LineEndingsAreNoPartOfAValue) {
+  // The dish with CRLF on every line, those with a value too.
+  std::string crlf;
+  for (char c : std::string(kDish)) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  SettingsResult r = ParseReceiverSettings(crlf);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.simulation.in_use, (std::vector<int>{0, 2}));
+  EXPECT_NE(r.settings.simulation.FindSatellite("Hot Bird 13.0E"), nullptr);
+  EXPECT_DOUBLE_EQ(r.settings.simulation.motor.speed, 1.5);
+  r = ParseReceiverSettings("[receiver]\r\nbackend=simulated\r\nrealtime=2\r\n");
+  EXPECT_EQ(r.error, "line 3: bad value of realtime: 2");
+  // The last line, which sets the motor's speed, counts without a line ending as well.
+  std::string unterminated = kDish;
+  unterminated.pop_back();
+  r = ParseReceiverSettings(unterminated);
+  ASSERT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(r.settings.simulation.motor.speed, 1.5);
+  r = ParseReceiverSettings("[receiver]\nbackend=simulated\nrealtime=2");
+  EXPECT_EQ(r.error, "line 3: bad value of realtime: 2");
+}
+
+TEST(ReceiverSettings, BlankLinesAndCommentsCountInLineNumbers) {
+  SettingsResult r = ParseReceiverSettings(
+      "# a comment\n\n[receiver]\nbackend=simulated\n\nrealtime=2\n");
+  EXPECT_EQ(r.error, "line 6: bad value of realtime: 2");
 }
 
 TEST(ReceiverSettings, TheDemoFileLoadsAndAMissingFileIsAnError) {
